When a snapshot test about limits and deadlines fails, the message gives the failed comparison but little about how the test got there. It does not say when the page was asked, whether it answered, or when the call came back, so a late answer, a missing request and a wrong deadline are hard to tell apart. Failures in these tests should show the sequence of events with their virtual times. The cross-thread delivery check should also say whether the answer never came or came on the wrong thread. The existing checks must stay as strict as they are.

The tests about limits all have the same shape: a handler plays the page, `vx_takeSnapshot` runs with some limit, and the test checks the returned image and sometimes `clock->now()`. What matters in them is the order and time of a few events. The assertions carry almost none of that. The zero-limit loop streams the `timeout` value into its message, and the others stream nothing.

Take the test where the answer is due after 3 seconds and the limit is 2. If `vx_takeSnapshot` wrongly waited for the page, `EXPECT_FALSE(vx_takeSnapshot(*webView, 2))` would report that the value is true and false was expected. The next check would report that the clock reads 3 instead of 2. A reader would have to rebuild the rest from the source: that the page was asked at 0, and that its answer is what ended the wait.

The opposite failure is harder to read. If a call returns nothing where an image is expected, the comparison with `page` shows an empty pointer. That looks the same whether the request never reached the handler, the handler ran but the answer was never delivered, or the answer came and was dropped. These are three different faults, and the present message does not separate them.

I want a small record of events, each stamped with the virtual time at which it happens. A `Timeline` class holds the clock and a string stream; `entry()` starts a new stamped line and returns the stream, and `text()` gives the whole record. Reading the virtual clock makes the record exact and repeatable, which wall time would not be.

Two parts write to it. `answerAfter` notes when the page is asked and when it answers, including whether the answer has an image. A fixture method `snapshot(limit)` wraps `vx_takeSnapshot` and notes the call with its limit and then the result. With both sides in one list, a missing "page asked" line between call and return points straight at a request that never arrived.

`SCOPED_TRACE` is the obvious GoogleTest tool, but its message is built when the trace is declared, before the call under test runs. It could show the limit but not what happened afterwards. Text streamed into an assertion is evaluated only when that assertion fails, after its operands have been evaluated. So `<< timeline->text()` includes everything that the failing call did, and a passing check does not build the text.

I also consider printing the record once from `TearDown` when the test has failed. That needs fewer changes in the test bodies, but `TearDown` runs the loop until idle, so later events could mix with those that led to the failure. Attaching the record to each assertion shows the state at that point, which matters when a test has several checks.

Lifetime needs care. A page's answer sits in the main run loop, which outlives a test, and the late-answer test relies on an answer running after its call has finished. A handler that captured the fixture by reference could then write into a destroyed object. So the handlers copy a shared pointer to the timeline, and the timeline holds its own shared pointer to the clock. It does not refer back to the web view, so no ownership cycle arises.

For the late-answer test in its passing state, the record reads as follows by the time `runOnce` is checked. At 0 s the call starts with limit 2 and the page is asked, with the answer due in 3 s. At 2 s the call returns nothing. After `clock->advance(5)` the page answers at 7 s. If `runOnce` returned some other count, the message would show whether the page's answer was among the blocks that ran.

The zero-limit test makes three calls in one loop, with 0, -1 and NaN, so its record grows across the calls. I keep the `timeout` value at the front of the message, because it identifies the failing call at once. The record itself also ends with that call's own entries. The answer given inside the request gets its own entry, so it is easy to tell from an answer queued for the loop's next pass.

The infinite-limit handler has an empty body today, so nothing shows whether it was called. An entry there tells a page that stays silent from a page that was never asked. The check against 86400 also shows that the default stream precision of six digits is too coarse: a return at 86400.02 would print as 86400. I set the precision to 10, which keeps fractions of a second at that size and still prints 0.1 as 0.1.

The cross-thread check has a different ambiguity. `deliveredOn` starts as a default thread id, and the comment says this marks that nothing has been delivered yet. When the comparison with the main thread's id fails, the reader has to work out whether the value is that default or a real thread. A message chosen by comparing with `std::thread::id()` states which it is. I do not use the timeline there, since it has no lock and should be written only from the main thread.

These additions must not change what the tests verify. Each wrapped call passes the same web view and limit as before and returns the same pointer, so the comparisons still test the same thing. The handlers still schedule or complete with the same arguments, and writing an entry only reads the clock. I add no test for the record itself; temporarily changing an expected value, such as 1.5, is a simple way to check that the output reads well.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <OrvexSDKKit/extensions/WebViewExtensions.h>
 #include <OrvexSDKKit/platform/threads/RunLoop.h>
@@ -19,9 +23,30 @@
 using platform::RunLoop;
 using platform::WebView;
 
+// What happened in a test and when, by the virtual clock; the tests add it to their failure
+// messages. Handlers hold it by shared pointer, because an answer still queued in the loop may run
+// after the test's body has ended. It has no lock, so only the main thread may write to it.
+class Timeline {
+public:
+    explicit Timeline(std::shared_ptr<platform::VirtualClock> source) : clock(std::move(source)) {
+        // The default of six digits would hide fractions of a second after a day.
+        lines.precision(10);
+    }
+
+    // Starts a line with the current time; the caller streams the event after it.
+    std::ostream& entry() { return lines << "\n  " << clock->now() << " s: "; }
+
+    std::string text() const { return "\nTimeline:" + lines.str(); }
+
+private:
+    std::shared_ptr<platform::VirtualClock> clock;
+    std::ostringstream lines;
+};
+
 class Snapshot : public ::testing::Test {
 protected:
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>(clock);
     std::shared_ptr<WebView> webView = std::make_shared<WebView>(platform::Rect{0, 0, 320, 200});
 
     void SetUp() override {
@@ -35,10 +60,23 @@
 
     // The page answers `delay` seconds after the request, on the main run loop.
     void answerAfter(double delay, ImagePtr image) {
+        auto log = timeline;
         webView->setSnapshotHandler(
-            [delay, image](const platform::SnapshotConfiguration&, WebView::SnapshotCompletion done) {
-                RunLoop::main().schedule(delay, [done, image] { done(image, nullptr); });
+            [delay, image, log](const platform::SnapshotConfiguration&, WebView::SnapshotCompletion done) {
+                log->entry() << "page asked, answer due in " << delay << " s";
+                RunLoop::main().schedule(delay, [done, image, log] {
+                    log->entry() << "page answers " << (image ? "with an image" : "without an image");
+                    done(image, nullptr);
+                });
             });
+    }
+
+    // Calls vx_takeSnapshot and puts the call and its result on the timeline.
+    ImagePtr snapshot(double limit) {
+        timeline->entry() << "vx_takeSnapshot called with limit " << limit;
+        ImagePtr image = vx_takeSnapshot(*webView, limit);
+        timeline->entry() << "vx_takeSnapshot returned " << (image ? "an image" : "nothing");
+        return image;
     }
 };
 
@@ -56,19 +94,19 @@
 TEST_F(Snapshot, ACompletionBeforeTheDeadlineGivesItsImage) {
     auto page = std::make_shared<platform::Image>(platform::Size{1, 1});
     answerAfter(1.5, page);
-    EXPECT_EQ(vx_takeSnapshot(*webView, 2), page);
-    EXPECT_DOUBLE_EQ(clock->now(), 1.5);
+    EXPECT_EQ(snapshot(2), page) << timeline->text();
+    EXPECT_DOUBLE_EQ(clock->now(), 1.5) << timeline->text();
 }
 
 TEST_F(Snapshot, ALateCompletionIsDroppedSafely) {
     answerAfter(3, std::make_shared<platform::Image>(platform::Size{1, 1}));
-    EXPECT_FALSE(vx_takeSnapshot(*webView, 2));
-    EXPECT_DOUBLE_EQ(clock->now(), 2);
+    EXPECT_FALSE(snapshot(2)) << timeline->text();
+    EXPECT_DOUBLE_EQ(clock->now(), 2) << timeline->text();
     // The late answer still arrives; it must not touch the finished call's state.
     clock->advance(5);
     // The clock has gone from 2 to 7, past the answer due at 3, and the one block that runs is
     // that answer.
-    EXPECT_EQ(RunLoop::main().runOnce(), 1u);
+    EXPECT_EQ(RunLoop::main().runOnce(), 1u) << timeline->text();
 }
 
 TEST_F(Snapshot, NoTimeTakesOnlyAnAnswerThatCameAtOnce) {
@@ -77,25 +115,31 @@
     // miss it.
     for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         answerAfter(0, page);  // queued for the loop's next pass: too late
-        EXPECT_FALSE(vx_takeSnapshot(*webView, timeout)) << timeout;
+        // The timeline spans all the calls of this loop; the failed one is the last on it.
+        EXPECT_FALSE(snapshot(timeout)) << timeout << timeline->text();
         RunLoop::main().runUntilIdle();
     }
-    webView->setSnapshotHandler([page](const platform::SnapshotConfiguration&, WebView::SnapshotCompletion done) {
+    auto log = timeline;
+    webView->setSnapshotHandler([page, log](const platform::SnapshotConfiguration&, WebView::SnapshotCompletion done) {
+        log->entry() << "page asked, answers inside the request";
         done(page, nullptr);  // answered inside the request
     });
-    EXPECT_EQ(vx_takeSnapshot(*webView, 0), page);
+    EXPECT_EQ(snapshot(0), page) << timeline->text();
 }
 
 TEST_F(Snapshot, AnInfiniteLimitIsCappedInsteadOfHanging) {
-    webView->setSnapshotHandler([](const platform::SnapshotConfiguration&, WebView::SnapshotCompletion) {});
-    EXPECT_FALSE(vx_takeSnapshot(*webView, std::numeric_limits<double>::infinity()));
+    auto log = timeline;
+    webView->setSnapshotHandler([log](const platform::SnapshotConfiguration&, WebView::SnapshotCompletion) {
+        log->entry() << "page asked, never answers";
+    });
+    EXPECT_FALSE(snapshot(std::numeric_limits<double>::infinity())) << timeline->text();
     // The cap is one day: 24 * 60 * 60 = 86400 seconds.
-    EXPECT_DOUBLE_EQ(clock->now(), 86400);
+    EXPECT_DOUBLE_EQ(clock->now(), 86400) << timeline->text();
 }
 
 TEST_F(Snapshot, APageWithoutImageGivesNothing) {
     answerAfter(0.1, nullptr);
-    EXPECT_FALSE(vx_takeSnapshot(*webView, 1));
+    EXPECT_FALSE(snapshot(1)) << timeline->text();
 }
 
 TEST_F(Snapshot, AnAnswerFromAnotherThreadArrivesOnTheMainThread) {
@@ -112,7 +156,9 @@
     renderer.join();
     // A default thread id belongs to no thread, so it marks that nothing has been delivered yet.
     RunLoop::main().runUntil([&] { return deliveredOn != std::thread::id(); }, 30);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id())
+        << (deliveredOn == std::thread::id() ? "the answer was never delivered"
+                                             : "the answer was delivered on another thread");
 
     // Assigning to a std::thread that is still joinable ends the program, so the join above must
     // come before this handler runs.
